The built-in tests for variables, hooks, quit and output promise more than they check. The output test is named for calls that write nothing, yet it never looks at the process's own output. Two stored variables are only tested for presence, not for their value. Please also pin down:

- overwriting a variable and copying one into another
- `nameexpr` after an assignment
- edit logic continuing past `quit`
- `usr1`, `usr3` and `usr10` each reaching their own hook with clean arguments

These results are what edit authors rely on, so a regression should fail here.

The weakest spot is `OutputCallsReadAndWriteNothing`. Its name makes a claim about side effects, but the rows at its start compare return values, such as 65 for `putch(65)`. If `putch` began to print an "A" and still returned 65, that row would pass. The claim in the name therefore needs a check that looks at the process's streams.

The same pattern shows up with stored variables. After the failing `setvar("v", "x", 2 3)`, the test asks whether `V[2]` exists and ignores the text that comes back in `value`. The check on `P` after `print(setvar("P", "y"))` does the same. An engine that created the entry with an empty or wrong text would satisfy both. Comparing with "x" and "y" costs one line each and completes checks that are already half written.

For the streams I use GoogleTest's own capture functions around one snippet that calls `puts`, `print`, `putch`, `show` and `trace` and then returns 7. They sit in the library's internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and less portable. I capture standard error as well as standard output, since a stray diagnostic would be just as unwelcome. The result 7 matters too: without it, a snippet that failed on its first statement would look perfectly quiet.

Next come the variable rows. The present table shows that " Mixed " can be read back as "MIXED", but that involves only one write. A second write under another spelling is the more interesting case. With `setvar("abc", "x"); setvar("ABC", "y");` the new row expects `getvar("abc")` to give "y", so both spellings must name one variable. An indexed entry written twice should likewise give its later text, "c" rather than "a", and index 4 should stay empty when only index 3 is set.

Copying is worth a row because the value argument is then itself a built-in call: `setvar("def", getvar("abc"))` has to store the text "x". A field reference is another way to supply a value, and the interpreter's `textArgument` is documented to accept it. Rows in the text table have no step that fills a field, so I check this one directly: I put "Smith" in field 20, run `setvar("name", #20);` and read `NAME` back from the variable store. I reopen the engine first, because the run just before it fails with 2085 and its recorded error should not affect this check.

For `nameexpr`, the existing row declares a single variable and expects 5. A lookup that always returned the only or first local would pass it. With `x` at 5 and `y` at 7, asking for "y" must give 7. The second row assigns `nameexpr("x") + 1` back to `x` and asks again, expecting 6, so a stale value would give 5 and fail.

The row `quit; return 5;` already tells us that `quit` does not stop the edit. It does not say whether locals survive it or how it behaves as a loop body. If `x` is 5 before `quit` and is incremented afterwards, the result has to be 6. A `for` loop whose whole body is `quit;` has to finish with `i` at 3. I leave the `quit()` row as it is, since 2079 is still the right answer for the parenthesised form.

Hooks deserve a separate test, because the question there is which slot answers. `UserHooks` documents `usr1` as slot 0, `usr3` as slot 2 and `usr10` as slot 9. I fill exactly these three, because the engine fills two slots itself when the metafile opens and I do not want to collide with those. Each hook returns 100 times its call number plus its first argument, so `usr3(5)` gives 305 and `usr10(5)` gives 1005, and a wrong slot is obvious from the number alone. The nested call `usr1(usr3(4), 5)` gives 404, since the inner 304 becomes the outer first argument.

`expectCases` starts every row on a fresh engine, so hooks installed once beforehand would be lost. It accepts a preparation function for this purpose, and I pass one that fills the three slots. The same function serves the malformed lists: six arguments must still fail with 2052 and a semicolon with 2053 when a hook is present, and the recorded calls must stay empty. I do not count calls across the successful table, because that would tie the test to how the runner works.

Argument clean-up needs two calls within one run. After `usr1(1, 2, 3, 4, 5); usr1(9);` the second record has to be 9 followed by four zeros; leftovers would show up as 2, 3, 4 and 5. Keeping the whole arrays makes this a plain equality. I also offer slot 0 a second hook that returns -1, and `usr1(5)` must still give 105, because `fillEmpty` only fills empty slots.

Finally, the effects of arguments should hold for more than `print`. Rows for `putch`, `show` and `trace` each wrap a `setvar` and then return the variable, expecting "y". I leave `puts` out of these rows, because it wants a text and the value `setvar` returns is probably not one. None of this needs an engine change or a new header.

@@ -11,6 +11,10 @@
         {R"(setvar("list", "a", 3); setvar("list", "b", 12); return getvar("list", 12);)", "b"},
         {R"(return getvar("list", 4);)", ""},
         {R"(setvar(" Mixed ", "v"); return getvar("MIXED");)", "v"},
+        {R"(setvar("abc", "x"); setvar("ABC", "y"); return getvar("abc");)", "y"},
+        {R"(setvar("list", "a", 3); setvar("list", "c", 3); return getvar("list", 3);)", "c"},
+        {R"(setvar("list", "a", 3); return getvar("list", 4);)", ""},
+        {R"(setvar("abc", "x"); setvar("def", getvar("abc")); return getvar("def");)", "x"},
         {R"(char a[4]; strcpy(a, "hi"); return nameexpr("a");)", "hi"},
     });
     expectCases({
@@ -18,6 +22,8 @@
         {R"(return getvar("list", 0);)", 0},
         {R"(setvar("abc", "x"); setvar("abc", ""); return strlen(getvar("abc"));)", 0},
         {R"(int x; x = 5; return nameexpr("x");)", 5},
+        {R"(int x; int y; x = 5; y = 7; return nameexpr("y");)", 7},
+        {R"(int x; x = 5; x = nameexpr("x") + 1; return nameexpr("x");)", 6},
         {R"(return nameexpr("nope");)", kFails, 2010},
         {R"(setvar("a" "b");)", kFails, 2091},
         {R"(setvar("a", "b"; 1);)", kFails, 2048},
@@ -26,6 +32,8 @@
         {R"(return getvar("a"; 1);)", kFails, 2049},
         {R"(return nameexpr("x" "y");)", kFails, 2085},
         {R"(quit; return 5;)", 5},
+        {R"(int x; x = 5; quit; x = x + 1; return x;)", 6},
+        {R"(int i; for (i = 0; i < 3; i = i + 1) quit; return i;)", 3},
         {R"(quit(); return 5;)", kFails, 2079},
     });
 
@@ -37,6 +45,13 @@
     // An indexed variable is set before the closing parenthesis is tested.
     EXPECT_EQ(2085, run(R"(setvar("v", "x", 2 3);)").code);
     EXPECT_TRUE(mf->variables.get("V[2]", value));
+    EXPECT_EQ("x", value);
+    // A field reference as the value stores the field's text.
+    reopen();
+    put(20, "Smith");
+    run(R"(setvar("name", #20);)");
+    EXPECT_TRUE(mf->variables.get("NAME", value));
+    EXPECT_EQ("Smith", value);
 }
 
 TEST_F(BuiltinCalls, HookCalls) {
@@ -72,6 +87,49 @@
     EXPECT_EQ(0, seen[1]);
 }
 
+TEST_F(BuiltinCalls, HookSlots) {
+    // Each hook answers 100 times its call's number plus its first argument.
+    std::vector<vetra::UserHooks::Arguments> calls;
+    const auto fill = [&](int slot) {
+        mf->hooks.fillEmpty(slot, [&calls, slot](const vetra::UserHooks::Arguments& a) {
+            calls.push_back(a);
+            return int32_t(100 * (slot + 1) + a[0]);
+        });
+    };
+    const auto fillThree = [&] {
+        fill(0);
+        fill(2);
+        fill(9);
+    };
+    expectCases({
+        {R"(return usr1(5);)", 105},
+        {R"(return usr3(5);)", 305},
+        {R"(return usr10(5);)", 1005},
+        {R"(return usr1(usr3(4), 5);)", 404},
+        {R"(return usr1(1) + usr10(2);)", 1103},
+    }, fillThree);
+
+    // A malformed list never reaches the hook.
+    calls.clear();
+    expectCases({
+        {R"(return usr1(1, 2, 3, 4, 5, 6);)", kFails, 2052},
+        {R"(return usr3(1; 2);)", kFails, 2053},
+    }, fillThree);
+    EXPECT_TRUE(calls.empty());
+
+    // Arguments of one call do not stay for the next.
+    reopen();
+    fillThree();
+    EXPECT_EQ(0, run(R"(usr1(1, 2, 3, 4, 5); usr1(9);)").code);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((vetra::UserHooks::Arguments{1, 2, 3, 4, 5}), calls[0]);
+    EXPECT_EQ((vetra::UserHooks::Arguments{9, 0, 0, 0, 0}), calls[1]);
+
+    // A filled slot keeps its first hook.
+    mf->hooks.fillEmpty(0, [](const vetra::UserHooks::Arguments&) { return int32_t(-1); });
+    EXPECT_EQ(105, run(R"(return usr1(5);)").result);
+}
+
 TEST_F(BuiltinCalls, OutputCallsReadAndWriteNothing) {
     expectCases({
         {R"(return putch(65);)", 65},
@@ -93,8 +151,21 @@
     // getche is written with its closing parenthesis only.
     EXPECT_EQ(0, runEncoded("@DMO);").result);
     EXPECT_EQ(2085, runEncoded("@DMO());").code);
+    // Nothing reaches the process's own output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Outcome quiet = run(R"(puts("hi"); print("hi"); putch(65); show("x"); trace(1); return 7;)");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(7, quiet.result);
     // What the arguments do still happens.
     run(R"(print(setvar("P", "y"));)");
     std::string value;
     EXPECT_TRUE(mf->variables.get("P", value));
+    EXPECT_EQ("y", value);
+    expectTexts({
+        {R"(putch(setvar("P", "y")); return getvar("P");)", "y"},
+        {R"(show(setvar("P", "y")); return getvar("P");)", "y"},
+        {R"(trace(setvar("P", "y")); return getvar("P");)", "y"},
+    });
 }
